The fill tests check too little about how a list request ends early. They never run a request whose page or thumbnail transfer the user stops, never press "Stop" while a paged request runs, and never let a second search overtake the first. A fill outside the result list is not tested either. Where a request ends without finding videos or on a failure, only the number of listed videos is checked, not which ones they are. Cover these endings and check exactly which videos stay listed, so that a regression in them cannot pass unnoticed.

A list request can end in several ways, and the user sees the difference: the list keeps what was found, "Search" comes back, and the next search starts clean. The contract of ListRequest names these endings: the total is reached, the twentieth page is read, "Stop" is pressed, a transfer is stopped, a newer request takes over, or a failure travels to the caller. The private slots of TestFill include failureEndsTheFill and supersededFillEndsQuietly, but no slot there is named for a stop. That is the gap I want to close.

There are two distinct kinds of stop. The first is the flag: "Stop" sets stopFlag and the running fill sees it at its next test. The second is a stopped transfer: the downloader returns Result::Stopped, DownloadToFile throws TransferStopped, and ListRequest has to catch it, set stopFlag and return quietly. The second is the riskier one, because TransferStopped is a plain struct and not a Failure. If it escaped from run(), a handler written for Failure would not catch it.

The present checks are also weaker than they look in three places. pagedAndSinglePage, noVideoFound and failureEndsTheFill compare only road.target.items.size() with a number. After the failure on the third page, for instance, the test expects a size of 100. A list that held "vid0:0" a hundred times would satisfy it, and so would one whose numbers started again at 0 on the second page.

I therefore want one expected value that says which videos are listed and under which numbers. LogTarget records each video as its id, a colon and its No, and the videos that Road serves are numbered on from page to page. So the first n served videos always read "vid0:0", "vid1:1" and so on. A static function firstItems(n) on Road builds that list. With it, the failure case compares against a hundred exact entries ending in "vid99:99", and both of the faulty lists above are rejected. The size check is implied by the list comparison, so no check is lost.

For the stopped transfer I need a downloader that lets some transfers succeed and stops exactly one. RecordingFileDownloader overrides only downloadToFile, so it can report success or failure but never Stopped. OneResultDownloader gives every transfer the same result, so it cannot serve a page and then stop a thumbnail of that page. Extending the recorder would mean touching a shared header for the sake of one test file. A small local class, StoppedTransferDownloader, solves this: it forwards to another downloader, returns Stopped for one URL, and keeps every URL it was asked for in asked.

Recording the URLs in that class matters. The stopped URL is not forwarded, so road.downloader does not record it. With its own record the test can state that the stopped URL is asked for once and is the last one. That rules out both a retry and a request that carries on with the next thumbnail or page.

Take the second page as an example, with a total of 150 and three pages of 50 videos. The first page is listed whole, the second transfer returns Stopped, and the list must equal firstItems(50). If the stop comes instead at the thumbnail of video 57, which is the eighth video of the second page, the list must equal firstItems(57). The contract of addServiceVideo renews the thumbnail before it hands the video to the list, so the video whose picture was being fetched is not listed.

The rows cover paged and single-page requests, because the contract promises the same quiet end for both. For a single page the request URL goes out unchanged, so the test sets a body for Url itself besides the paged addresses. An old picture is put under the number after the stopping one, and it must still hold "old" afterwards, which shows that the fill did not go on to later numbers. I leave the thumbnail at the stopping number out of this test, because its fate depends on whether a page or a picture was stopped, and thumbnailRenewal probably settles the picture case already.

For the flag itself I set stopFlag at three moments: while the first page is being transferred, while the second is, and in the tenth message processing. The first two use the recorder's setOnDownload hook, and the third uses ScopedProcessMessagesHook. The headers say that the fill reacts at its next test, but they do not say how many videos of the current page are still listed by then. I therefore do not pin an exact count. The test fixes the pages requested, bounds the count to the page in question, and requires the list to be an unbroken start of the served videos. An exact count would freeze the placement of the tests inside the loop, which is not a promise to anyone.

A stop must also not leak into the next search. Both kinds leave stopFlag set, and starting a service fill clears it. If that clearing were lost, the next search would end at once. One test stops the second page of a 60-video request, sees 50 items, and then runs the same request again with the ordinary recorder back in place. The second run must log "begin", "clear" and "running", and must list all 60 videos from number 0. The recorder then holds page 1 from the first run, followed by pages 1 and 2 from the second.

The overtaking case in supersededFillEndsQuietly is parameterised by ListFill::Source, so the newer side there is a fill, not a complete request. A second search is harder on the program, because both requests share the XmlDocument, the answer file and the thumbnail numbers. I run a three-video request inside the message processing of a running one. The list must be "vid200:0", "vid201:1" and "vid202:2", and thumbnail 0 must hold the newer picture. After the newer request ends, the log may contain only "idle" and "end". I do not prescribe how often "idle" appears, since the contract leaves that open.

ListFill has a second constructor, taking OutsideResultList, which the header describes for the Friend bar's list. It takes a request number and clears stopFlag, but leaves the result list, the list mode and the Search/Stop pair alone. I test it against an older fill that has listed one video in mode 1 and asked to stop. The outside fill must log only "begin" and "end", clear the flag, keep the mode and the item, and leave the older fill superseded at its next processMessages(), while its own call goes through.

None of this needs a new include, because ListFill, Superseded, TransferStopped and the hooks are declared in headers the test already uses or that those headers pull in. The program itself does not change. Every expectation rests on what the headers promise or on what neighbouring tests already establish, and the points where the headers stay silent are left open on purpose.

@@ -66,6 +66,14 @@
 
     Road() { QDir(dir.path()).mkdir("Temp"); }
     QString thumbnail(int n) const { return appPath + QStringLiteral("Temp/%1.jpg").arg(n); }
+    // What the list holds once the first n of the videos served below are listed, each under its own number.
+    static QStringList firstItems(int n)
+    {
+        QStringList result;
+        for (int i = 0; i < n; ++i)
+            result.append(QStringLiteral("vid%1:%1").arg(i));
+        return result;
+    }
     QStringList pages() const
     {
         QStringList result;
@@ -111,6 +119,33 @@
     const Result m_result;
 };
 
+// Hands every transfer on to another downloader but that of one URL, which the user stops: its file is left as it
+// was.
+class StoppedTransferDownloader final : public platform::net::FileDownloader
+{
+public:
+    StoppedTransferDownloader(platform::net::FileDownloader &others, const QString &stoppedUrl)
+        : m_others(others), m_stoppedUrl(stoppedUrl)
+    {
+    }
+    bool downloadToFile(const QString &url, const QString &fileName, qint64 maxBytes) override
+    {
+        return download(url, fileName, maxBytes) == Result::Done;
+    }
+    Result download(const QString &url, const QString &fileName, qint64 maxBytes) override
+    {
+        asked.append(url);
+        if (url == m_stoppedUrl)
+            return Result::Stopped;
+        return m_others.download(url, fileName, maxBytes);
+    }
+    QStringList asked; // every URL, the stopped one too
+
+private:
+    platform::net::FileDownloader &m_others;
+    const QString m_stoppedUrl;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(platform::net::FileDownloader::Result)
@@ -122,6 +157,7 @@
 
 private slots:
     void startAndEnd();
+    void fillOutsideTheResultList();
     void numbersAndThumbnailsAcrossPages();
     void thumbnailsOff();
     void onlyWebThumbnailAddressesAreFetched_data();
@@ -131,8 +167,14 @@
     void noVideoFound_data();
     void noVideoFound();
     void failureEndsTheFill();
+    void stopEndsThePaging_data();
+    void stopEndsThePaging();
+    void stoppedTransferEndsTheRequest_data();
+    void stoppedTransferEndsTheRequest();
+    void searchAfterAStoppedOne();
     void supersededFillEndsQuietly_data();
     void supersededFillEndsQuietly();
+    void newerSearchTakesOver();
     void storedFill_data();
     void storedFill();
     void thumbnailRenewal_data();
@@ -157,6 +199,39 @@
         QCOMPARE(road.listMode, 1);
     }
     QCOMPARE(road.target.log, (QStringList{"begin", "clear", "end"}));
+}
+
+// A fill of another list overtakes a running one and clears StopFlag like any fill, but leaves the result list,
+// the list mode and the Search/Stop pair as they are.
+void TestFill::fillOutsideTheResultList()
+{
+    Road road;
+    road.searchThumbs = false;
+    service::ListFill older(road.context, 1);
+    Video video;
+    video.id = "a";
+    older.addServiceVideo(video);
+    older.requestStop();
+    QVERIFY(road.stopFlag);
+
+    road.target.log.clear();
+    bool superseded = false;
+    {
+        const service::ListFill outside(road.context, service::ListFill::OutsideResultList{});
+        QVERIFY(!road.stopFlag);
+        outside.processMessages(); // the newest request goes on
+        try {
+            older.processMessages();
+        } catch (const Superseded &) {
+            superseded = true;
+        }
+    }
+
+    QVERIFY(superseded);
+    QCOMPARE(road.target.log, (QStringList{"begin", "end"}));
+    QCOMPARE(road.target.items, QStringList{"a:0"});
+    QCOMPARE(road.listMode, 1);
+    QVERIFY(!road.stopFlag);
 }
 
 void TestFill::numbersAndThumbnailsAcrossPages()
@@ -275,7 +350,7 @@
     QCOMPARE(road.pages().size(), pages);
     if (!paged)
         QCOMPARE(road.pages(), QStringList{Url}); // sent unchanged
-    QCOMPARE(road.target.items.size(), items);
+    QCOMPARE(road.target.items, Road::firstItems(items)); // numbered on across the pages
     QCOMPARE(road.stopFlag, stopFlag);
 }
 
@@ -297,7 +372,7 @@
     ListRequest(road.context, ListRequest::Paging::Paged).run(Url);
 
     QCOMPARE(road.pages().size(), 2);
-    QCOMPARE(road.target.items.size(), 50); // the first page's videos stay
+    QCOMPARE(road.target.items, Road::firstItems(50)); // the first page's videos stay
     QCOMPARE(road.target.log.mid(road.target.log.size() - 3),
              (QStringList{"caption No Video Found", "idle", "end"}));
     QVERIFY(!road.stopFlag);
@@ -314,9 +389,120 @@
     } catch (const platform::core::Failure &failure) {
         QCOMPARE(failure.message(), QStringLiteral("Internet Connection Problem!"));
     }
-    QCOMPARE(road.target.items.size(), 100);
+    QCOMPARE(road.target.items, Road::firstItems(100)); // the videos of the pages before stay
     QCOMPARE(road.target.log.mid(road.target.log.size() - 2), (QStringList{"idle", "end"}));
     QVERIFY(!QFile::exists(road.appPath + "youtube.xml"));
+}
+
+void TestFill::stopEndsThePaging_data()
+{
+    QTest::addColumn<int>("stopPage"); // the page whose transfer is under way, 0 for none
+    QTest::addColumn<int>("stopPass"); // the message processing in which "Stop" is pressed, 0 for none
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("while the first page loads") << 1 << 0 << 1;
+    QTest::newRow("while the second page loads") << 2 << 0 << 2;
+    QTest::newRow("while the first page is listed") << 0 << 10 << 1;
+}
+
+// "Stop" sets StopFlag: no further page is asked for, and what is listed stays.
+void TestFill::stopEndsThePaging()
+{
+    QFETCH(int, stopPage);
+    QFETCH(int, stopPass);
+    QFETCH(int, pages);
+
+    Road road;
+    road.serve("150", {50, 50, 50});
+    road.downloader.setOnDownload([&](const QString &url) {
+        if (stopPage > 0 && url == pagedUrl(Url, stopPage))
+            road.stopFlag = true;
+    });
+    int passes = 0;
+    const platform::ui::loop::ScopedProcessMessagesHook hook([&](int) {
+        if (++passes == stopPass)
+            road.stopFlag = true;
+    });
+
+    ListRequest(road.context, ListRequest::Paging::Paged).run(Url);
+
+    QStringList asked;
+    for (int page = 1; page <= pages; ++page)
+        asked.append(pagedUrl(Url, page));
+    QCOMPARE(road.pages(), asked);
+    // How much of the page at hand is still listed is the fill's own affair; there is never a gap in it.
+    const int listed = int(road.target.items.size());
+    QVERIFY(listed >= (pages - 1) * 50);
+    QVERIFY(listed <= pages * 50);
+    QCOMPARE(road.target.items, Road::firstItems(listed));
+    QVERIFY(road.stopFlag);
+    QCOMPARE(road.target.log.mid(road.target.log.size() - 2), (QStringList{"idle", "end"}));
+    QVERIFY(!QFile::exists(road.appPath + "youtube.xml"));
+}
+
+void TestFill::stoppedTransferEndsTheRequest_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<QString>("stoppedUrl");
+    QTest::addColumn<int>("listed");
+
+    const QList<AnswerVideo> firstPage = numberedVideos(0, 50, ThumbBase);
+    const QList<AnswerVideo> secondPage = numberedVideos(50, 50, ThumbBase);
+    QTest::newRow("the first page") << true << pagedUrl(Url, 1) << 0;
+    QTest::newRow("the second page") << true << pagedUrl(Url, 2) << 50;
+    QTest::newRow("the first thumbnail") << true << firstPage.at(0).thumbnailUrl << 0;
+    QTest::newRow("a thumbnail of the second page") << true << secondPage.at(7).thumbnailUrl << 57;
+    QTest::newRow("a single page") << false << Url << 0;
+    QTest::newRow("a thumbnail of a single page") << false << firstPage.at(7).thumbnailUrl << 7;
+}
+
+// A transfer that the user stops ends its whole request as "Stop" does: nothing is thrown at the caller, nothing
+// more is asked for, and the videos listed before it stay.
+void TestFill::stoppedTransferEndsTheRequest()
+{
+    QFETCH(bool, paged);
+    QFETCH(QString, stoppedUrl);
+    QFETCH(int, listed);
+
+    Road road;
+    road.serve("150", {50, 50, 50});
+    road.downloader.setBody(Url, listAnswer("150", numberedVideos(0, 50, ThumbBase)));
+    QVERIFY(testsupport::writeFile(road.thumbnail(listed + 1), "old"));
+    StoppedTransferDownloader downloader(road.downloader, stoppedUrl);
+    const service::ScopedFileDownloader installed(downloader);
+
+    ListRequest(road.context, paged ? ListRequest::Paging::Paged : ListRequest::Paging::SinglePage).run(Url);
+
+    QCOMPARE(downloader.asked.count(stoppedUrl), 1);
+    QCOMPARE(downloader.asked.last(), stoppedUrl);
+    QCOMPARE(road.target.items, Road::firstItems(listed));
+    QCOMPARE(testsupport::readFile(road.thumbnail(listed + 1)), QByteArray("old")); // the fill never came to it
+    QVERIFY(road.stopFlag);
+    QVERIFY(!road.target.log.contains("caption No Video Found"));
+    QCOMPARE(road.target.log.mid(road.target.log.size() - 2), (QStringList{"idle", "end"}));
+    QVERIFY(!QFile::exists(road.appPath + "youtube.xml"));
+}
+
+// The StopFlag that a stopped request leaves set does not reach the next one, which lists from number 0 again.
+void TestFill::searchAfterAStoppedOne()
+{
+    Road road;
+    road.serve("60", {50, 10});
+    {
+        StoppedTransferDownloader downloader(road.downloader, pagedUrl(Url, 2));
+        const service::ScopedFileDownloader installed(downloader);
+        ListRequest(road.context, ListRequest::Paging::Paged).run(Url);
+    }
+    QVERIFY(road.stopFlag);
+    QCOMPARE(road.target.items, Road::firstItems(50));
+
+    road.target.log.clear();
+    ListRequest(road.context, ListRequest::Paging::Paged).run(Url);
+
+    QCOMPARE(road.target.log.mid(0, 3), (QStringList{"begin", "clear", "running"}));
+    QCOMPARE(road.target.items, Road::firstItems(60));
+    // The stopped transfer never reached the recorder.
+    QCOMPARE(road.pages(), (QStringList{pagedUrl(Url, 1), pagedUrl(Url, 1), pagedUrl(Url, 2)}));
 }
 
 void TestFill::supersededFillEndsQuietly_data()
@@ -359,6 +545,42 @@
     QVERIFY(!QFile::exists(road.appPath + "youtube.xml"));
 }
 
+// A whole search started inside another one's message processing: the two share the document, the answer file and
+// the thumbnail numbers, and what the newer one leaves is what stays.
+void TestFill::newerSearchTakesOver()
+{
+    Road road;
+    road.serve("100", {50, 50});
+    const QString newerUrl = Url + "newer";
+    const QList<AnswerVideo> newerVideos = numberedVideos(200, 3, ThumbBase);
+    for (const AnswerVideo &video : newerVideos)
+        road.downloader.setBody(video.thumbnailUrl, video.id.toUtf8());
+    road.downloader.setBody(pagedUrl(newerUrl, 1), listAnswer("3", newerVideos));
+    int passes = 0;
+    const platform::ui::loop::ScopedProcessMessagesHook hook([&](int) {
+        if (++passes != 10)
+            return;
+        ListRequest(road.context, ListRequest::Paging::Paged).run(newerUrl);
+        road.target.log.append("newer ended");
+    });
+
+    ListRequest(road.context, ListRequest::Paging::Paged).run(Url);
+
+    QCOMPARE(road.target.items, (QStringList{"vid200:0", "vid201:1", "vid202:2"}));
+    QCOMPARE(testsupport::readFile(road.thumbnail(0)), QByteArray("vid200"));
+    QCOMPARE(road.pages(), (QStringList{pagedUrl(Url, 1), pagedUrl(newerUrl, 1)}));
+    QCOMPARE(road.downloader.urls().last(), newerVideos.last().thumbnailUrl); // the older one fetches no more
+    const qsizetype overtaken = road.target.log.indexOf("newer ended");
+    QVERIFY(overtaken > 0);
+    // The older one only closes its own hold: it writes neither to the list nor to the progress item.
+    const QStringList afterwards = road.target.log.mid(overtaken + 1);
+    for (const QString &entry : afterwards)
+        QVERIFY2(entry == "idle" || entry == "end", qPrintable(entry));
+    QCOMPARE(road.target.log.last(), QStringLiteral("end"));
+    QVERIFY(road.stopFlag); // the newer one reached its total
+    QVERIFY(!QFile::exists(road.appPath + "youtube.xml"));
+}
+
 void TestFill::storedFill_data()
 {
     QTest::addColumn<bool>("stopFlag");
